When `mipmapTextures` is on, slot textures depend on the driver to build their smaller mipmap levels. A driver older than OpenGL 1.4 without the `GL_SGIS_generate_mipmap` extension cannot do that, so these textures stay incomplete and surfaces using them are drawn untextured. We want mipmapped slots to work there too: a newly created slot should have a full set of levels, and copying the framebuffer into a mipmapped texture should bring its smaller levels up to date. Slower copies are acceptable on such drivers. Drivers that build mipmaps themselves should give the same pictures as today.

When `engine->mipmapTextures` is set, `CreateTexture` selects `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter and then sets `GL_GENERATE_MIPMAP_SGIS` to 1. The filter is always legal, but the second parameter exists only from OpenGL 1.4 on, or where the driver offers `GL_SGIS_generate_mipmap`. The code never checks for either. It simply assumes that uploading level 0 also produces the smaller levels.

On a driver without that support, the second `glTexParameteri` call raises `GL_INVALID_ENUM` and has no other effect. The texture then has a filter that needs the whole mipmap chain, but only level 0 exists. OpenGL calls such a texture incomplete and renders as if texturing were disabled for it. The visible result is a flat quad in the current colour, which is much worse than a slightly rough texture.

`CopyFramebufferToSlot` has the same dependency. It binds the texture and calls `glCopyTexSubImage2D` on level 0, and nothing there touches the other levels. Filling the chain once at creation is therefore not enough: after the first copy the smaller levels would still hold the black pixels from creation, and a minified quad would show black or a mixture of old and new content. The glow and offscreen code both copy into slots, so this path matters as much as creation does.

The cheapest remedy is to fall back to `GL_LINEAR` when the driver cannot generate mipmaps. That makes the texture complete, but it quietly ignores the option, and strongly minified textures would shimmer. Calling `glGenerateMipmap` does not help, because it belongs to a much later OpenGL version than the drivers in question. GLU is already included here, and its `gluBuild2DMipmaps` builds a full chain on the processor from an image in memory. I prefer that, because it delivers what the option promises on old drivers and needs no new library.

I need two file-local helpers. `DriverBuildsMipmaps` reads `GL_VERSION` and accepts 1.4 or later, and otherwise looks for the extension name in `GL_EXTENSIONS`. `RefreshMipmaps` works on the bound texture. It returns at once if the minifying filter is `GL_NEAREST` or `GL_LINEAR`, or if the driver builds mipmaps itself. Otherwise it reads level 0 back and hands it to GLU. I do not store the driver's answer in a static variable, because it belongs to the current context, and the query only happens for textures that use mipmaps.

The decision to rebuild comes from the texture's own filter and not from `engine->mipmapTextures`. `CopyFramebufferToSlot` receives only a texture name and a size, so it has no engine pointer, and its signature has to stay as it is for its callers. The filter is also the more accurate test, since it says whether the smaller levels are sampled at all. A texture with a plain linear filter then costs one parameter query per copy and nothing more.

The pixel format needs some care. `CreateTexture` makes RGB textures, but a texture passed to the copy function may probably come from elsewhere and have an alpha channel. `gluBuild2DMipmaps` specifies level 0 again along with the others, so a rebuild fixed to three components would drop that alpha. I therefore read back `GL_RGBA` bytes and pass on the internal format queried from level 0. Both the pack and the unpack settings affect this round trip, so I set both inside `glPushClientAttrib` and restore them afterwards, as `CreateTexture` already does for its upload.

As a first example, take a 1024 by 1024 slot with `mipmapTextures` on and a driver whose version string is "1.1.0", without the extension. Today the slot ends up with level 0 only and a mipmap filter, so it is incomplete. With the change, the version parses as 1 and 1, the extension search fails, and the generation parameter is skipped. After the zeroed upload, `RefreshMipmaps` reads back 4194304 bytes and GLU specifies eleven levels, from 1024 down to 1. The texture is complete and black.

As a second example, copy a 32 by 32 region into that slot. Today level 0 takes the pixels but the texture remains unusable. Afterwards the same copy is followed by a rebuild, so every level reflects the new corner. With a version string beginning "2.1", `DriverBuildsMipmaps` returns true, the parameter is set to 1 as before, and `RefreshMipmaps` returns without touching any pixels.

An empty size keeps its present result, because the refresh comes after the real upload and is not reached when no pixels are uploaded. A texture name without a level 0 image reports a width of 0, and the helper then returns before allocating anything. The real price is speed: on an old driver, each copy into a mipmapped texture moves the whole level 0 to main memory and back. That cost is confined to drivers where such a texture does not work at all today. The helper never binds anything, so the texture stays bound as the comment at the top of the file says.

A test should create a slot with `mipmapTextures` on and check that level 1 has half the width and height of level 0 and that level 10 of a 1024 texture is 1 by 1. It should then clear the framebuffer to a known colour, copy a region, and check that level 1 holds that colour in the matching corner. These checks apply to either kind of driver, though only an old one exercises the GLU path. It is also worth checking that the caller's pack and unpack settings survive a copy.

@@ -3,7 +3,8 @@
  * from one of them. ResolveSlot turns a slot number into a reference to its table entry:
  * CreateTexture writes a new GL name there, and binding reads it back. CopyFramebufferToSlot takes
  * the resolved name itself, so its callers look the slot up first. Binding, creating and copying
- * all leave their texture bound on the current context.
+ * all leave their texture bound on the current context. Creating and copying also fill the smaller
+ * levels of mipmapped textures on drivers that cannot build them.
  */
 #include "render/texture_slots.h"
 
@@ -11,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/random.h"
@@ -21,6 +24,54 @@
 #define GL_GENERATE_MIPMAP_SGIS 0x8191
 #endif
 
+namespace {
+
+// True when the current context's driver builds the smaller mipmap levels itself: part of OpenGL
+// since 1.4, an extension before that.
+bool DriverBuildsMipmaps() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 4))) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_SGIS_generate_mipmap");
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0, if its filter samples them and
+// the driver does not build them. Slow: the pixels travel to main memory and back.
+void RefreshMipmaps() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == GL_NEAREST || filter == GL_LINEAR || DriverBuildsMipmaps()) return;
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width <= 0 || height <= 0) return;
+    // RGBA both ways, because level 0 is specified again too and must keep any alpha it has.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data());
+    glPopClientAttrib();
+}
+
+}  // namespace
+
 void CreateTexture(EngineState* engine, int32_t slot, int32_t width, int32_t height) {
     uint32_t& entry = engine->ResolveSlot(slot);
     GLuint name = 0;
@@ -30,10 +81,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (engine->mipmapTextures) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         // Set before the image is specified, because automatic mipmaps are built when level 0 is
-        // uploaded.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
+        // uploaded. On other drivers RefreshMipmaps builds them after the upload.
+        if (DriverBuildsMipmaps()) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // With an empty size the slot keeps its new name, but no pixels are uploaded.
@@ -49,6 +100,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, zeroes.data());
     glPopClientAttrib();
+    RefreshMipmaps();
 }
 
 void BindTextureSlot(EngineState* engine, int32_t slot) {
@@ -60,6 +112,8 @@
 void CopyFramebufferToSlot(uint32_t texture, int32_t width, int32_t height) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // The copy writes level 0 only; without driver support the smaller levels would go stale.
+    RefreshMipmaps();
 }
 
 void ResetGlState() {
